Setting an integer or decimal field of a business object from text only works when the text is spelled the way a program writes numbers. A quantity given as "1,000" or in full-width digits passes the check as if it were zero, and so does text that is no number at all, so a wrong value can be saved without anyone being told. Such fields should accept numbers as users type them, and refuse unreadable text with the usual error while keeping the old value. Blank text should still mean zero, and numbers accepted and stored correctly today should stay accepted.

The weak point is in set. It hands the raw variant to checkFits and then to normalise, and neither step asks whether a text given for a number column can be read as a number. For Num and Int columns, checkFits passes v.toDouble() to NumberRefusal. When Qt cannot convert a text, toDouble returns 0, and 0 is a finite value that fits practically any column. The check therefore judges a zero that nobody gave, and set goes on to store whatever normalise makes of the same text, which is probably also zero.

Take a decimal column given "1,000". Under the present lines, v.toDouble() yields 0, NumberRefusal has nothing to object to, and no error is raised. "abc" takes the same path. An Int column given "3.0" shows a second mismatch. checkFits sees 3, because it reads a double, but a direct conversion of that text to int fails and gives 0. The value that is judged and the value that is kept can therefore differ.

The platform already has ParseNumber, which accepts surrounding blanks, full-width digits and a thousands separator in its proper place, and refuses "1,5" along with other text that is not plainly a number. Its error names the field and carries no "错误:" prefix, which is exactly what RaiseError expects. Writing a second reading of numbers here would let objects and grids drift apart, so I want to use ParseNumber for text that Qt's own conversion does not understand.

I try the plain conversion first. A text that toDouble reads today, such as "1e3", should not start failing because ParseNumber may be stricter about notation. A text like "nan" also converts plainly; it then reaches checkFits as a double that is not finite and is judged there, as now. I pass std::nullopt as the limit to ParseNumber, so that it decides only whether the text is a number. Whether the number fits its column stays with checkFits, which looks up def_.limit(column) itself. That keeps one place responsible for digits and range.

Reading belongs in set, not in normalise. Loads pass through normalise as well, and a strict reading there could make a stored row impossible to open. It would also come too late in set, because checkFits runs before normalise. A file-local function that returns a ParsedNumber is enough: values that are not text, and values for other column types, pass through untouched, while number text comes back as a double, a null or an error. Nothing in the class declaration has to change.

With that in place, "1,000" is read as 1000, and both checkFits and normalise receive that same number. "3.0" for an Int column becomes the double 3, so the whole number is kept instead of being lost in a text conversion. "abc" makes set raise the parser's error before values_ is touched, so the previous value remains and LastError is filled. "1,5" is refused in the same way instead of passing as zero.

Blank text needs its own case. Clearing a field is an ordinary thing to do, and it must not turn into an error. I turn empty or all-blank text into a null QVariant, which checkFits skips for number columns and normalise turns into the column's zero. The comments around checkFits need adjusting too, since they say that texts reach NumberRefusal, and set now converts those texts beforehand.

A test should set a Num column from "1,000" and from full-width digits and compare the stored numbers, then set an Int column from "3.0" and expect 3. It should give "abc" and "1,5" to a field that already holds a value, expect an Error, and confirm that the old value is still there and LastError is not empty. It should also pin down that "" and "  " give zero, that "1e3" is still accepted in a Num column, and that a number too large for its column is still refused when it is given as text.

@@ -2,7 +2,8 @@
  * Holds the generic row object every table class derives from. A TableDef names the table, its key
  * and its typed columns. Tbase keeps two vectors in that column order: values_ for what the caller
  * set and loaded_ for what was last read. Every load and set passes through normalise, so each
- * cell holds its column's type. Save and Delete run inside a Transaction, calling the virtual
+ * cell holds its column's type; set first reads text for a number column as a typed number.
+ * Save and Delete run inside a Transaction, calling the virtual
  * hooks around WriteRow or RemoveRow. InsertNew writes many new rows in multi-row statements
  * instead. Failures throw Error, and RaiseError also fills LastError.
  */
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 namespace pm {
+
+namespace {
+
+// Reads what set was given. Only text for a number column needs reading; any other value comes
+// back as it is. Whether the number fits its column is left to checkFits, so no limit is passed
+// on here.
+ParsedNumber readGiven(const Column& c, const QVariant& v)
+{
+    ParsedNumber given;
+    given.ok = true;
+    given.value = v;
+    const bool number = c.type == ColType::Int || c.type == ColType::Num;
+    if (!number || v.typeId() != QMetaType::QString)
+        return given;
+    const QString text = v.toString();
+    // A cleared field: the null becomes the column's zero in normalise.
+    if (text.trimmed().isEmpty()) {
+        given.value = QVariant();
+        return given;
+    }
+    // The plain spelling first, so "1e3" keeps its meaning. For example, "1,000" and full-width
+    // digits are left to ParseNumber, which also refuses "1,5" and "abc".
+    const double plain = text.toDouble(&given.ok);
+    if (!given.ok)
+        return ParseNumber(text, c.name, std::nullopt);
+    given.value = plain;
+    return given;
+}
+
+} // namespace
 
 int TableDef::indexOf(const QString& column) const
 {
@@ -134,8 +165,8 @@
 QVariant Tbase::loadedValue(const QString& column) const { return loaded_[size_t(col(column))]; }
 QVariant Tbase::keyValue() const { return value(def_.key); }
 
-// Numbers skip nulls and values already int or bool, so only doubles and texts reach
-// NumberRefusal. Text always goes through TextRefusal. Bool and date columns are never refused
+// Numbers skip nulls and values already int or bool; the rest reach NumberRefusal as doubles, for
+// set has read any text by then. Text always goes through TextRefusal. Bool and date columns are never refused
 // here.
 void Tbase::checkFits(int column, const QVariant& v)
 {
@@ -144,7 +175,7 @@
     switch (c.type) {
     case ColType::Num:
     case ColType::Int:
-        // An int is always whole and in range; a double or a text may be neither.
+        // An int is always whole and in range; a double, also one read from text, may be neither.
         if (!v.isNull() && v.typeId() != QMetaType::Int && v.typeId() != QMetaType::Bool)
             why = NumberRefusal(v.toDouble(), c.name, def_.limit(column));
         break;
@@ -160,12 +191,16 @@
 
 void Tbase::set(const QString& column, const QVariant& v)
 {
-    // checkFits judges the raw value before normalise converts or rounds it. A refusal throws
-    // before values_ changes, so the old value stays.
+    // checkFits judges the value as read, before normalise converts or rounds it. A refusal, also
+    // of text that is no number, throws before values_ changes, so the old value stays.
     const int k = col(column);
-    checkFits(k, v);
-    QVariant kept = normalise(def_.columns[size_t(k)], v);
-    if (def_.columns[size_t(k)].type == ColType::Text) {
+    const Column& c = def_.columns[size_t(k)];
+    const ParsedNumber given = readGiven(c, v);
+    if (!given.ok)
+        RaiseError(given.error);
+    checkFits(k, given.value);
+    QVariant kept = normalise(c, given.value);
+    if (c.type == ColType::Text) {
         // Only blanks lie beyond the length here (checkFits saw to that): drop them.
         const auto limit = def_.limit(k);
         QString t = kept.toString();
